The bitmap tests mostly use pixels with 8 bits per channel. Copying, masked filling, the transparency check and the red/blue swap are tried on such pixels alone, so code that handles single bytes where it should handle two-byte samples would still pass. Filling is tried on one CMYK depth and on no 48-bit bitmap, and the channel counts and alpha positions of the pixel layouts are not checked directly. Please extend the tests to 16-bit channels in these operations, to the other CMYK depths when filling, and to the layout and image type lookups. The existing checks must stay.

The code under test serves two sample sizes. `PixelLayout` carries `bitsPerChannel`, which is 8 or 16, and a 16-bit sample is stored as two bytes with the low byte first. Any operation that walks over channels therefore has two ways to go wrong: it can pick the wrong channel, or it can pick the right channel number but step by bytes instead of samples. The present tests are good at catching the first mistake and weak at the second.

The red/blue swap shows this best. The existing test fills a 24-bit bitmap with 0x00112233 in RGB order, so the pixel reads 33 22 11, and expects 11 22 33 after the swap. A version that exchanges byte 0 with byte 2 at any depth passes that. On a 64-bit pixel with the bytes 1 to 8 it would give 3 2 1 4 5 6 7 8, while swapping the first and third samples gives 5 6 3 4 1 2 7 8. I want the second result pinned.

For that I need a pixel whose two bytes per sample differ. `Clear` cannot produce one in a colour bitmap, because 8-bit values widen by multiplying with 257 and 0x11 becomes 0x1111. So `TestBitmap` gets a `SetPixel` that writes raw bytes in memory order, the counterpart of `Pixel`. It asserts that the number of bytes matches the depth, so a mistyped list fails the test and does not run into the neighbouring pixel. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The swap test can then go in both directions. After the first call the order must be BGR, and after a second call the order must be RGB again with the bytes back at 1 to 8. I also add a 32-bit CMYK bitmap. It has four channels, just like RGBA, so a check that only counts channels would swap cyan with yellow. The helper is documented to answer false for anything but RGB layouts, and the test expects the pixel and the order to be left alone.

Transparency has the same blind spot. The existing test sets byte 3 of a 32-bit pixel to 0xFE and expects `IsAlphaTransparent` to become true. In a 64-bit pixel alpha occupies bytes 6 and 7, and byte 3 is the high half of green. I set byte 6 to 0xFE, which makes alpha 0xFFFE, one step below the maximum of 65535. A reader that looks only at the high byte would see 0xFF and call the pixel opaque. The helper promises true whenever an alpha is below its maximum, so this is the sharpest value that still follows from the contract. A new 24-bit bitmap joins the test, because it is all zero but has no alpha and so must not count as transparent.

For filling, the parameterised `ClearInOrder` suite already has the right shape, so I only add rows. It has BGR at 64 bits but not RGB, nothing at 48 bits, and CMYK only at 40 bits. With the colour 0x80112233, a 48-bit BGR pixel must read 11 11 22 22 33 33. An 80-bit CMYK pixel must read CC CC DD DD EE EE 00 00 80 80, since 65535 minus 0x3333 is 0xCCCC and black stays 0. The 32-bit and 64-bit CMYK rows simply lack the alpha at the end.

Two more rows cover single channels under the colour orders, namely 8 bits with RGB and 16 bits with BGR. `PackColour` takes the low byte or the low 16 bits as they stand for single-channel layouts, so these give 33 and 33 22, just as grey does. The comment above the suite speaks of "the 64-bit case", which is no longer a single case, so I reword it. The generated test names stay unique, because no pair of depth and order repeats.

The fill rows tell me that the bytes are right, but not which part of the layout is at fault when they are not. `GetPixelLayout` deserves a direct table of channels, bits per channel and alpha index. It covers RGB and BGR at their six depths, CMYK at four, and both grey orders at two each. I also compare `BytesPerPixel()` times 8 with the depth asked for, which ties the numbers to each other. A few impossible combinations, such as grey at 24 bits, must come back invalid.

I leave KYMC out of that table on purpose. It is described as the reverse of CMYK and is kept and stored raw only, and that does not settle whether alpha moves to the front at 40 and 80 bits. Pinning a guess would be worse than leaving the row out.

The pack and unpack round trip runs today over 32 and 64 bits, where alpha survives. I extend it to 24 and 48 bits, where there is no alpha sample and `UnpackColour` reports 0xFF. So 0x80112233 comes back as 0xFF112233 there and unchanged elsewhere, and `layout.HasAlpha()` selects the expected value. The 10-byte buffer still suffices, because the widest layout in this loop stays at 8 bytes. I do not add CMYK to the loop, since how black enters the way back still has to be checked first.

For `BitBlt`, the overlap test moves rows of an 8-bit bitmap down by one. An overlap inside a single row is a separate risk, because the bytes of one row then have to be moved as a whole. I use three 48-bit pixels with 18 different bytes. Copying two pixels one place to the right must give first, first, second. A naive forward copy would spread the first pixel over the row and give first, first, first. Copying back to the left must then give first, second, second.

The masked clear is documented to want a mask of the same depth per channel, so a 64-bit bitmap goes with a 16-bit grey mask. A mask value of 65535 must give the full colour, 11 11 22 22 33 33 80 80. Under a mask of 0 I put the bytes 1 to 8 first and expect them back, which is stricter than checking that zeros stay zero. I stay with the two ends of the mask range, because a middle value would pin a rounding rule that I have not confirmed.

Last comes the image type lookup. The existing test samples four combinations and two answers of `HasAlpha`. A table with every named kind fits in one loop, and asking a real bitmap through the other `GetImageType` overload checks that both agree. I considered folding all of this into the existing test, but that one mixes lookup with clip handling, and a failing row is easier to place in a test of its own.

I also thought about turning every operation into a parameterised suite over all layouts. That would mean computing expected bytes in the test, which tends to repeat the code under test along with its mistakes. Literal bytes in small bitmaps are the way this file already works, and they can be checked by eye. So the existing checks stay as they are, and the new cases stand beside them in the same form.

@@ -1,8 +1,10 @@
 /*
  * Checks memory bitmaps and their helpers by drawing into very small images and comparing the raw
  * bytes of single pixels. TestBitmap supplies the images and the byte view that most of these
- * tests rest on. The first group covers filling, colour packing, depth conversion, copying and
- * masked filling; the second covers format lookup, transparency and swapping red with blue.
+ * tests rest on. The first group covers pixel layouts, filling, colour packing, depth conversion,
+ * copying and masked filling; the second covers format lookup, transparency and swapping red with
+ * blue. Both try 16-bit channels as well as 8-bit ones, since code that steps by bytes instead of
+ * samples goes wrong only there.
  * Several tests take it as given that a new bitmap is all zero, so an untouched pixel reads as 0.
  */
 #include "platform/kernel/MemoryBaseBitmap.h"
@@ -27,9 +29,42 @@
         const BYTE* p = GetBits(CPoint(x, y));
         return {p, p + GetBytesPerPixel()};
     }
+
+    // Writes the pixel's bytes in memory order. Unlike Clear, this can give the two bytes of a
+    // 16-bit sample different values.
+    void SetPixel(int x, int y, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), size_t(GetBytesPerPixel()));
+        std::memcpy(GetBits(CPoint(x, y)), bytes.data(), bytes.size());
+    }
 };
 
 using Bytes = std::vector<BYTE>;
+
+struct LayoutCase {
+    int order, bitsPerPixel, channels, bitsPerChannel, alphaIndex;
+};
+
+// Alpha counts as a channel and comes last; an index of -1 means that there is none.
+TEST(BaseBitmap, LayoutFollowsOrderAndDepth)
+{
+    const std::vector<LayoutCase> cases{
+        {0, 8, 1, 8, -1},  {0, 16, 1, 16, -1}, {0, 24, 3, 8, -1}, {0, 48, 3, 16, -1}, {0, 32, 4, 8, 3}, {0, 64, 4, 16, 3},
+        {1, 8, 1, 8, -1},  {1, 16, 1, 16, -1}, {1, 24, 3, 8, -1}, {1, 48, 3, 16, -1}, {1, 32, 4, 8, 3}, {1, 64, 4, 16, 3},
+        {2, 32, 4, 8, -1}, {2, 64, 4, 16, -1}, {2, 40, 5, 8, 4},  {2, 80, 5, 16, 4},
+        {4, 8, 1, 8, -1},  {4, 16, 1, 16, -1}, {5, 16, 2, 8, 1},  {5, 32, 2, 16, 1}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", bits " + std::to_string(c.bitsPerPixel));
+        const Kernel::PixelLayout layout = Kernel::GetPixelLayout(c.order, c.bitsPerPixel);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.bitsPerChannel, c.bitsPerChannel);
+        EXPECT_EQ(layout.alphaIndex, c.alphaIndex);
+        EXPECT_EQ(layout.BytesPerPixel() * 8, c.bitsPerPixel);
+    }
+    EXPECT_FALSE(Kernel::GetPixelLayout(4, 24).IsValid());
+    EXPECT_FALSE(Kernel::GetPixelLayout(1, 40).IsValid());
+    EXPECT_FALSE(Kernel::GetPixelLayout(5, 8).IsValid());
+}
 
 struct ClearCase {
     int bitsPerPixel, order;
@@ -49,9 +84,10 @@
     EXPECT_EQ(bitmap.Pixel(2, 1), c.expected);
 }
 
-// The 64-bit case repeats each byte because 0x11 widens to 0x1111. Grey at 16 bits matches the
-// colour's low word 0x2233, low byte first. CMYK holds complements, 255 - 0x33 = 0xCC and so on,
-// with black 0 and then alpha.
+// Pixels with several 16-bit channels repeat each byte because 0x11 widens to 0x1111. A single
+// channel takes the colour's low byte, or its low word 0x2233 with the low byte first, whatever
+// the order. CMYK holds complements, 255 - 0x33 = 0xCC and so on, with black 0 and then alpha when
+// there is one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClearInOrder,
     testing::Values(ClearCase{32, Kernel::ColourOrder::BGR, {0x11, 0x22, 0x33, 0x80}},
@@ -59,6 +95,15 @@
                     ClearCase{24, Kernel::ColourOrder::BGR, {0x11, 0x22, 0x33}},
                     ClearCase{24, Kernel::ColourOrder::RGB, {0x33, 0x22, 0x11}},
                     ClearCase{64, Kernel::ColourOrder::BGR, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x80, 0x80}},
+                    ClearCase{64, Kernel::ColourOrder::RGB, {0x33, 0x33, 0x22, 0x22, 0x11, 0x11, 0x80, 0x80}},
+                    ClearCase{48, Kernel::ColourOrder::BGR, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}},
+                    ClearCase{48, Kernel::ColourOrder::RGB, {0x33, 0x33, 0x22, 0x22, 0x11, 0x11}},
+                    ClearCase{8, Kernel::ColourOrder::RGB, {0x33}},
+                    ClearCase{16, Kernel::ColourOrder::BGR, {0x33, 0x22}},
+                    ClearCase{32, Kernel::ColourOrder::CMYK, {0xCC, 0xDD, 0xEE, 0x00}},
+                    ClearCase{64, Kernel::ColourOrder::CMYK, {0xCC, 0xCC, 0xDD, 0xDD, 0xEE, 0xEE, 0x00, 0x00}},
+                    ClearCase{80, Kernel::ColourOrder::CMYK,
+                              {0xCC, 0xCC, 0xDD, 0xDD, 0xEE, 0xEE, 0x00, 0x00, 0x80, 0x80}},
                     ClearCase{8, Kernel::ColourOrder::Grey, {0x33}},
                     ClearCase{16, Kernel::ColourOrder::Grey, {0x33, 0x22}},
                     ClearCase{16, Kernel::ColourOrder::GreyAlpha, {0x33, 0x80}},
@@ -85,12 +130,15 @@
 
 TEST(BaseBitmap, ColourValuesRoundTripThroughEveryColourLayout)
 {
-    for (const auto& [order, bits] : std::vector<std::pair<int, int>>{{0, 32}, {1, 32}, {1, 64}, {0, 64}}) {
+    for (const auto& [order, bits] :
+         std::vector<std::pair<int, int>>{{0, 32}, {1, 32}, {1, 64}, {0, 64}, {0, 24}, {1, 24}, {1, 48}, {0, 48}}) {
         const Kernel::PixelLayout layout = Kernel::GetPixelLayout(order, bits);
         // Room to spare: the widest layout tried here takes 8 bytes.
         BYTE pixel[10];
         Kernel::PackColour(order, layout, 0x80112233, pixel);
-        EXPECT_EQ(Kernel::UnpackColour(order, layout, pixel), 0x80112233u) << order << " " << bits;
+        // Three channels leave no room for the alpha, which then reads back as opaque.
+        const DWORD expected = layout.HasAlpha() ? 0x80112233u : 0xFF112233u;
+        EXPECT_EQ(Kernel::UnpackColour(order, layout, pixel), expected) << order << " " << bits;
     }
 }
 
@@ -123,6 +171,26 @@
     EXPECT_EQ(bitmap.Pixel(0, 3), Bytes{12});
 }
 
+TEST(BaseBitmap, BitBltWithinOneRowMovesWholeDeepPixels)
+{
+    // Six bytes per pixel, and no byte occurs twice, so a shift by the wrong distance shows.
+    const Bytes first{1, 2, 3, 4, 5, 6}, second{7, 8, 9, 10, 11, 12}, third{13, 14, 15, 16, 17, 18};
+    TestBitmap bitmap(3, 1, 48, Kernel::ColourOrder::BGR);
+    bitmap.SetPixel(0, 0, first);
+    bitmap.SetPixel(1, 0, second);
+    bitmap.SetPixel(2, 0, third);
+    // To the right: a plain forward copy would spread the first pixel over the whole row.
+    ASSERT_TRUE(bitmap.BitBlt(1, 0, 2, 1, &bitmap, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(0, 0), first);
+    EXPECT_EQ(bitmap.Pixel(1, 0), first);
+    EXPECT_EQ(bitmap.Pixel(2, 0), second);
+    // And back to the left, where a backward copy would go wrong.
+    ASSERT_TRUE(bitmap.BitBlt(0, 0, 2, 1, &bitmap, 1, 0));
+    EXPECT_EQ(bitmap.Pixel(0, 0), first);
+    EXPECT_EQ(bitmap.Pixel(1, 0), second);
+    EXPECT_EQ(bitmap.Pixel(2, 0), second);
+}
+
 TEST(BaseBitmap, BitBltRefusesDifferentDepthsAndClipsToBoth)
 {
     TestBitmap eight(4, 4, 8, Kernel::ColourOrder::Grey);
@@ -153,11 +221,44 @@
     EXPECT_EQ(grey.Pixel(1, 0), (Bytes{0, 0}));
 }
 
+TEST(BaseBitmap, ClearWithMaskTakesA16BitMaskFor16BitChannels)
+{
+    const Bytes untouched{1, 2, 3, 4, 5, 6, 7, 8};
+    TestBitmap deep(2, 1, 64, Kernel::ColourOrder::BGR);
+    deep.SetPixel(1, 0, untouched);
+    // The mask has the bitmap's depth per channel, so its full value is 65535. The second mask
+    // pixel keeps its 0.
+    TestBitmap mask(2, 1, 16, Kernel::ColourOrder::Grey);
+    mask.SetPixel(0, 0, {0xFF, 0xFF});
+    ASSERT_TRUE(deep.ClearWithMask(&mask, 0x80112233));
+    EXPECT_EQ(deep.Pixel(0, 0), (Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x80, 0x80}));
+    EXPECT_EQ(deep.Pixel(1, 0), untouched);
+}
+
 } // namespace
 
 #include "platform/kernel/BitmapHelpers.h"
 
 namespace {
+
+TEST(BitmapHelpers, EachImageTypeHasItsOrderDepthAndAlpha)
+{
+    using namespace Kernel::ImageType;
+    struct Kind {
+        int order, bitsPerPixel;
+        Type type;
+        bool alpha;
+    };
+    for (const Kind& k : std::vector<Kind>{
+             {4, 8, Grey8, false},   {4, 16, Grey16, false}, {5, 16, GreyAlpha8, true}, {5, 32, GreyAlpha16, true},
+             {0, 24, RGB24, false},  {1, 48, RGB48, false},  {0, 32, RGBA32, true},     {1, 64, RGBA64, true},
+             {2, 32, CMYK32, false}, {2, 64, CMYK64, false}, {2, 40, CMYKA40, true},    {2, 80, CMYKA80, true}}) {
+        SCOPED_TRACE("order " + std::to_string(k.order) + ", bits " + std::to_string(k.bitsPerPixel));
+        EXPECT_EQ(Kernel::GetImageType(k.order, k.bitsPerPixel), k.type);
+        EXPECT_EQ(Kernel::GetImageType(TestBitmap(1, 1, k.bitsPerPixel, k.order)), k.type);
+        EXPECT_EQ(Kernel::HasAlpha(k.type), k.alpha);
+    }
+}
 
 TEST(BitmapHelpers, ImageTypesAlphaAndTransparency)
 {
@@ -181,6 +282,19 @@
     EXPECT_TRUE(Kernel::IsAlphaTransparent(bitmap));
 }
 
+TEST(BitmapHelpers, TransparencyReadsAllOfA16BitAlpha)
+{
+    TestBitmap deep(2, 1, 64, Kernel::ColourOrder::BGR);
+    ASSERT_TRUE(Kernel::SetPixels(deep, 0xFF000000));
+    EXPECT_FALSE(Kernel::IsAlphaTransparent(deep));
+    // Bytes 6 and 7 are alpha, low byte first: 0xFFFE is one step below opaque, although its high
+    // byte is still 0xFF.
+    deep.GetBits(CPoint(1, 0))[6] = 0xFE;
+    EXPECT_TRUE(Kernel::IsAlphaTransparent(deep));
+    // All zero, but without an alpha that could be below its maximum.
+    EXPECT_FALSE(Kernel::IsAlphaTransparent(TestBitmap(2, 1, 24, Kernel::ColourOrder::BGR)));
+}
+
 TEST(BitmapHelpers, SwapColourOrderSwapsRedAndBlue)
 {
     TestBitmap bitmap(2, 1, 24, Kernel::ColourOrder::RGB);
@@ -192,6 +306,27 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), (Bytes{0x11, 0x22, 0x33}));
     TestBitmap grey(2, 1, 8, Kernel::ColourOrder::Grey);
     EXPECT_FALSE(Kernel::SwapColourOrder(grey));
+}
+
+TEST(BitmapHelpers, SwapColourOrderMovesWholeSamplesAndLeavesCmykAlone)
+{
+    const Bytes before{1, 2, 3, 4, 5, 6, 7, 8};
+    TestBitmap deep(1, 1, 64, Kernel::ColourOrder::RGB);
+    deep.SetPixel(0, 0, before);
+    // The samples (1,2) and (5,6) change places with their bytes in order; green and alpha stay.
+    ASSERT_TRUE(Kernel::SwapColourOrder(deep));
+    EXPECT_EQ(deep.GetColourOrder(), Kernel::ColourOrder::BGR);
+    EXPECT_EQ(deep.Pixel(0, 0), (Bytes{5, 6, 3, 4, 1, 2, 7, 8}));
+    ASSERT_TRUE(Kernel::SwapColourOrder(deep));
+    EXPECT_EQ(deep.GetColourOrder(), Kernel::ColourOrder::RGB);
+    EXPECT_EQ(deep.Pixel(0, 0), before);
+
+    // Four channels as in RGBA, but cyan and yellow are not red and blue.
+    TestBitmap cmyk(1, 1, 32, Kernel::ColourOrder::CMYK);
+    cmyk.SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_FALSE(Kernel::SwapColourOrder(cmyk));
+    EXPECT_EQ(cmyk.GetColourOrder(), Kernel::ColourOrder::CMYK);
+    EXPECT_EQ(cmyk.Pixel(0, 0), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(BitmapHelpers, NearestSupportedFormat)
